The FolderInstall tests never cover an install whose `current` link has moved to a newer, complete build while the old one still runs. In the launch cleanup test the running build and the current build are both 4002, so a `removeOtherBuilds` that forgot about `current` would pass. Please cover that state: which executable `detect` accepts, where the relaunch path leads, and which builds survive cleanup. Also cover what `currentBuildOf` reads, including when the named build is absent or `current` is no such link. Losing a freshly installed build would leave nothing to relaunch.

FolderInstall describes an installation that replaces itself by moving the `current` symlink from one folder under `builds` to another. Between that move and the relaunch, the process still runs from the old build while `current` already names the new one. This is the state the class exists for, and it is the state in which a mistake costs the most, so the tests should reach it with two real builds on disk.

The launch cleanup test does not get there. Its name promises that every build goes except the running and the current one, but its comment says that `current` keeps naming 4002, which is also the build `detect` was given. The two exceptions are therefore the same folder. The test moves 3999 in, and the cleanup keeps 4002, whichever of the two rules protects it.

A concrete case shows the difference. Suppose `removeOtherBuilds` kept the running build and ignored `current`. With the present setup it would still keep 4002 and delete 3999, so the test would pass. With `current` moved to 4100, the same faulty version would delete 4100 as well, and a check that expects 4002 and 4100 to remain would fail. A faulty version that kept only what `current` names would lose 4002 and fail the same check.

The header settles what to expect. It says that `removeOtherBuilds` removes every entry of `builds` except the running build and the one `current` names, with left-over staging folders among the removed. So, for a running 4002, a current 4100, an old 3999 and a `.staging-4200` folder, the returned names are `.staging-4200` and `3999` once sorted, and the folder holds `4002` and `4100`. I sort the result because directory order is unspecified. A second call then has nothing left to remove and must return an empty vector.

I want that as a separate test, not as a changed version of the launch test. The launch test describes the ordinary start, where the running build is the current one, and it should keep its expectations. The new test describes the gap before the relaunch. If both were one test, a failure would not say which situation broke.

The detection side needs the same state. The table of refused layouts already has a case where `current` names 3999, but that case creates only the link and no 3999 folder. A refusal there could come from the dangling link instead of from the mismatch between the link and the running build. Adding a case where 4100 is properly laid out leaves the mismatch as the only reason to refuse 4002. The old case stays, because a dangling link is worth refusing too.

I also add a case where the link points to `elsewhere/4002`. Its last component matches the running build, but the folder before it is wrong. The header requires `current` to be a symlink to `builds/<build>`, so `detect` has to answer NotReplaceable. A check that compared only the last component of the target would accept it, and none of the other links in that table would expose this.

The accepting side belongs next to the first detection test. After the link moves to 4100, handing `detect` the executable inside 4100 should give an install with the same root and build 4100. The FolderInstall obtained earlier from 4002 is a value, so its `build()` still answers 4002. Its `relaunchExecutable()` goes through `current`, as the existing comment says, and resolving that path should now end at the 4100 executable. I compare canonical paths on both sides, so a symlink somewhere in the system temporary folder cannot cause a false difference.

`currentBuildOf` is declared in the same header and reads the same link, so it belongs with this work. Its contract says that the link is read without following it and that the result is empty when `current` is not such a link. The fixture's layout should give 4002. With the target changed to `builds/4100` and no such folder on disk, the result should still be 4100, because a dangling link keeps its text. I assert that the folder is absent first, so the test really covers the dangling case.

The empty results need three situations: a link to `elsewhere/4002`, no `current` at all, and a real folder called `current`. I leave out an absolute link to the same build and a build name that is not made of digits. The header comment does not say clearly what `currentBuildOf` answers for those, and a test should not settle it by guessing.

These tests repeat two setup steps, and the file already writes both of them out. Moving the link means removing `current` and creating a symlink, which two cases of the refusal table do. Adding a second build means laying it out under a separate root and moving its folder over, which the launch test does so that `current` stays untouched. I put both steps into the fixture as `pointCurrentAt` and `addBuild`, and use them in those places too. Otherwise the file would have several copies of the same delicate setup.

`pointCurrentAt` takes the whole link target rather than a build number, because one case needs a target outside `builds`. `addBuild` names its temporary root after the build, so a test can add 3999 and 4100 without the two layouts colliding. It uses the fixture's current `root`, which matters in the refusal table, where each case gets a new one. The separate root comes from `temp`, and both temporary folders come from TempDir under the system temporary folder, so the rename stays on one file system.

I deliberately leave `relaunch` itself alone. On success it replaces the process, which would end the test program, so it would need a child process and an executable whose behaviour the test controls. Checking where `relaunchExecutable()` leads covers the part that depends on `current`, and this part is what an install changes.

The rest is small. The new expectations use `std::optional`, and the new cleanup test calls `std::sort` just as the launch test does, so I include `<optional>` and `<algorithm>` directly. The comment at the top describes only `detect` and `removeOtherBuilds` and says that the tests hand `detect` the 4002 executable or a broken layout. It should also mention `currentBuildOf` and the tests that move `current`. The existing checks keep their expected values, since the helpers perform the same file operations as the lines they replace.

@@ -1,8 +1,10 @@
 /*
- * Exercises which paths FolderInstall::detect accepts as an install that can replace itself, and
- * what removeOtherBuilds deletes from an accepted one. The fixture lays out build 4002 under a
- * temporary root, and the tests hand detect either its executable or a path and layout that break
- * one rule. The answer is a variant, so a refusal comes back as NotReplaceable rather than as an
+ * Exercises which paths FolderInstall::detect accepts as an install that can replace itself, what
+ * removeOtherBuilds deletes from an accepted one, and what currentBuildOf reads from the current
+ * link. The fixture lays out build 4002 under a temporary root, and the tests hand detect either
+ * its executable or a path and layout that break one rule. Some tests move current to a newer
+ * build while 4002 counts as the running one, which is the state between an install and the
+ * relaunch. Detect answers with a variant, so a refusal comes back as NotReplaceable rather than as an
  * exception. The ownership test needs root and the write permission test needs an ordinary user,
  * so one of the two is skipped in every run.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
     TempDir temp;
     std::filesystem::path root = temp.path() / "orvik";
     std::filesystem::path executable = testing::layOutUpdateTestInstall(root, "4002");
+
+    // Replaces current with a link holding this target, whether or not the target exists.
+    void pointCurrentAt(const std::string& target) {
+        std::filesystem::remove(root / "current");
+        std::filesystem::create_symlink(target, root / "current");
+    }
+
+    // Puts a complete build beside the others. It is laid out under a separate root and only its
+    // build folder is moved over, which leaves current in the tested root as it was.
+    void addBuild(const std::string& build) {
+        const auto separate = temp.path() / ("install-" + build);
+        testing::layOutUpdateTestInstall(separate, build);
+        std::filesystem::rename(separate / "builds" / build, root / "builds" / build);
+    }
 };
 
 TEST_F(FolderInstallTest, AnExecutableInsideTheLayoutIsAFolderInstallOfItsBuild) {
@@ -47,6 +65,26 @@
     EXPECT_EQ(install.relaunchExecutable(), root / "current" / "bin" / "OrvikRuzovired");
 }
 
+TEST_F(FolderInstallTest, OnceCurrentMovesTheNewBuildIsTheOneRelaunchedAndDetected) {
+    const auto running = std::get<FolderInstall>(FolderInstall::detect(executable));
+    addBuild("4100");
+    pointCurrentAt("builds/4100");
+    const auto newExecutable = root / "builds" / "4100" / "bin" / "OrvikRuzovired";
+
+    // The install detected before the move is a value: it still describes the running build, but
+    // its relaunch path now leads into the new one.
+    EXPECT_EQ(running.build(), "4002");
+    EXPECT_EQ(std::filesystem::canonical(running.relaunchExecutable()),
+              std::filesystem::canonical(newExecutable));
+
+    const auto detected = FolderInstall::detect(newExecutable);
+    ASSERT_TRUE(std::holds_alternative<FolderInstall>(detected))
+        << std::get<FolderInstall::NotReplaceable>(detected).reason;
+    const auto& install = std::get<FolderInstall>(detected);
+    EXPECT_EQ(install.root(), root);
+    EXPECT_EQ(install.build(), "4100");
+}
+
 TEST_F(FolderInstallTest, AnythingOutsideTheLayoutCannotReplaceItself) {
     struct OutsideCase {
         std::string name;
@@ -67,10 +105,22 @@
              return built;
          }},
         {"another program's name", [this] { return executable.parent_path() / "other"; }},
+        {"current names a newer build that is laid out",
+         [this] {
+             // The link leads to a complete build, which leaves the mismatch with the running
+             // build as the reason for refusal.
+             addBuild("4100");
+             pointCurrentAt("builds/4100");
+             return executable;
+         }},
+        {"current names a folder outside builds",
+         [this] {
+             pointCurrentAt("elsewhere/4002");
+             return executable;
+         }},
         {"current names another build",
          [this] {
-             std::filesystem::remove(root / "current");
-             std::filesystem::create_symlink("builds/3999", root / "current");
+             pointCurrentAt("builds/3999");
              return executable;
          }},
         {"current is a folder",
@@ -89,8 +139,7 @@
              // The folder and the link are renamed together, so current still names the running
              // build and only the digits rule is broken.
              std::filesystem::rename(root / "builds" / "4002", root / "builds" / "dev");
-             std::filesystem::remove(root / "current");
-             std::filesystem::create_symlink("builds/dev", root / "current");
+             pointCurrentAt("builds/dev");
              return root / "builds" / "dev" / "bin" / "OrvikRuzovired";
          }},
     };
@@ -142,10 +191,8 @@
 
 TEST_F(FolderInstallTest, AtLaunchEveryBuildButTheRunningAndCurrentOneGoes) {
     const auto install = std::get<FolderInstall>(FolderInstall::detect(executable));
-    // Build 3999 is laid out under a separate root and only its build folder is moved over, which
-    // leaves current in the tested root naming 4002.
-    testing::layOutUpdateTestInstall(temp.path() / "old", "3999");
-    std::filesystem::rename(temp.path() / "old" / "builds" / "3999", root / "builds" / "3999");
+    // Current keeps naming 4002, so the running build and the current one are the same here.
+    addBuild("3999");
     std::filesystem::create_directories(root / "builds" / ".staging-4100" / "bin");
     std::ofstream(root / "builds" / "stray") << "x";
     auto removed = install.removeOtherBuilds();
@@ -157,5 +204,38 @@
     EXPECT_TRUE(std::filesystem::exists(executable));
 }
 
+TEST_F(FolderInstallTest, BeforeTheRelaunchBothTheRunningAndTheCurrentBuildStay) {
+    const auto install = std::get<FolderInstall>(FolderInstall::detect(executable));
+    addBuild("3999");
+    addBuild("4100");
+    std::filesystem::create_directories(root / "builds" / ".staging-4200" / "bin");
+    pointCurrentAt("builds/4100");
+    auto removed = install.removeOtherBuilds();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{".staging-4200", "3999"}));
+    EXPECT_EQ(testing::updateTestFolderNames(root / "builds"), (std::vector<std::string>{"4002", "4100"}));
+    EXPECT_TRUE(std::filesystem::exists(executable));
+    EXPECT_TRUE(std::filesystem::exists(install.relaunchExecutable()));
+    // Only the two protected builds are left, so a second cleanup finds nothing to remove.
+    EXPECT_TRUE(install.removeOtherBuilds().empty());
+}
+
+TEST_F(FolderInstallTest, TheCurrentBuildIsReadFromTheLinkWithoutFollowingIt) {
+    EXPECT_EQ(currentBuildOf(root), std::optional<std::string>("4002"));
+
+    // The link dangles, and its text still names the build.
+    ASSERT_FALSE(std::filesystem::exists(root / "builds" / "4100"));
+    pointCurrentAt("builds/4100");
+    EXPECT_EQ(currentBuildOf(root), std::optional<std::string>("4100"));
+
+    // What is not a link into builds names no build.
+    pointCurrentAt("elsewhere/4002");
+    EXPECT_FALSE(currentBuildOf(root).has_value());
+    std::filesystem::remove(root / "current");
+    EXPECT_FALSE(currentBuildOf(root).has_value());
+    std::filesystem::create_directory(root / "current");
+    EXPECT_FALSE(currentBuildOf(root).has_value());
+}
+
 }  // namespace
 }  // namespace ruzovired
